The relative time tests check `relativeTimeText` but never call `noteMetaText`, which is declared alongside it and builds the "Updated …" line for a note. A mistake in its prefix, separator or word count would pass these tests unnoticed. Please cover that line for a note without words and for notes with several words, using a recent change, an earlier date this year and a date in another year. Also check that a UTC update time gives the same line against a local and a UTC "now". Results must not depend on the real clock, and the existing checks must stay.

The opening comment describes a test of one function, `relativeTimeText`, and the two test bodies match it: `textForAge` compares `relativeTimeText(time, m_now)` with an expected string, and `utcTimesAreComparedAsTheSameInstant` does the same for one UTC time. The included header `relativetime.h` declares a second function, `noteMetaText(updatedAt, words, now)`. Its comment specifies "Updated %1", followed by " · %2 words" once the note has words. That contract has no check here, so a lost separator or a word count shown for an empty note would not fail this test.

This is the right place for the missing checks. The header is already included, and `noteMetaText` takes `now` as its last parameter just as `relativeTimeText` does, so the fixed `m_now` of 18 March 2026, 15:00 can serve both. I must pass `m_now` explicitly in each call, because the parameter defaults to `QDateTime::currentDateTime()` and the result would otherwise depend on the day the test runs.

I prefer a separate table, `metaText_data` with `metaText`, to another comparison inside `textForAge`. That function receives only `time` and `expected`, so a word count would need an extra column that means nothing to `relativeTimeText`. Building the expected value there as "Updated " plus `expected` would also hide the full line a user reads. Complete strings in a small table show the contract directly, and a failing row names the case that broke.

The new table does not need to repeat the age boundaries, since those belong to `relativeTimeText`. What it has to pin is the composition: the prefix, the presence or absence of the word part, and the separator next to different kinds of time text. With `words` at 0 and a time five minutes before `m_now`, the expected line is "Updated 5m ago", with nothing after it. With `words` at 2 and the same time, it is "Updated 5m ago · 2 words". Today neither input is tried. One row with 30 December 2025 and 999 words expects "Updated Dec 30, 2025 · 999 words", which also shows that the comma in the date does not disturb the rest of the line.

Some inputs are deliberately left out because the header does not settle them. It does not say whether a count of 1 reads "1 word" or "1 words", whether counts from a thousand up get a group separator, or what the line looks like for an invalid time. Expecting any of these would turn a guess into a requirement. Counts of 0, 2, 12, 250 and 999 stay within what the header states. The date rows need English month names, which the comment below `private slots:` says the pinned US English locale provides.

The UTC test needs the same extension. The header says both times may be in any time zone, and `noteMetaText` probably passes its times straight to `relativeTimeText`, but a test should not rely on that. Today the test builds `utc` and expects "5m ago" against both `m_now` and `m_now.toUTC()`. I keep both checks and add two for `noteMetaText` with 12 words, each expecting "Updated 5m ago · 12 words". An age of five minutes suits this, because it depends only on the instant and not on which calendar day a zone puts it in.

The moment five minutes before `m_now` is now needed in the new table as well as in the UTC test, which currently computes `m_now.addSecs(-5 * 60)` inline. I give it a name, `m_fiveMinutesAgo`, directly after `m_now`. The order matters: members are initialised in declaration order, so `m_now` has to be ready first. The UTC test then calls `m_fiveMinutesAgo.toUTC()`, which yields the same value as before.

Finally, the opening comment has to change with the coverage. It speaks of a table and "a second test", which would no longer describe the whole class once another table exists, so it should mention `noteMetaText` and what is checked about it. The separator is a non-ASCII character, but the header already contains it literally, so writing it the same way in the expected strings keeps them easy to compare with the documented format.

@@ -1,8 +1,9 @@
 /*
  * Checks relativeTimeText, which turns a moment into short text measured against a "now" passed in
  * by the caller, so results never depend on the real clock. A data-driven table walks each
- * boundary between wordings, and a second test mixes UTC and local times that name the same
- * instant.
+ * boundary between wordings, and another test mixes UTC and local times that name the same
+ * instant. A smaller table checks noteMetaText, which puts that text after "Updated" and adds the
+ * word count once the note has words.
  */
 #include "velmtest.h"
 
@@ -17,6 +18,8 @@
 private:
     // Wednesday, 18 March 2026, 15:00 local time.
     const QDateTime m_now{QDate(2026, 3, 18), QTime(15, 0)};
+    // For checks that need one plain age rather than a boundary. Must stay declared after m_now.
+    const QDateTime m_fiveMinutesAgo = m_now.addSecs(-5 * 60);
 
 private slots:
     // Pins the default locale to US English so weekday names, month abbreviations and the
@@ -63,13 +66,42 @@
         QCOMPARE(relativeTimeText(time, m_now), expected);
     }
 
+    void metaText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<QString>("expected");
+
+        // A note without words shows the time alone, with no separator left behind.
+        QTest::newRow("no words, just now") << m_now << 0 << "Updated just now";
+        QTest::newRow("no words, minutes") << m_fiveMinutesAgo << 0 << "Updated 5m ago";
+        QTest::newRow("no words, date") << QDateTime(QDate(2026, 1, 5), QTime(8, 0)) << 0 << "Updated Jan 5";
+        // With words, the count follows the time text, whichever wording that has.
+        QTest::newRow("words, just now") << m_now << 12 << "Updated just now · 12 words";
+        QTest::newRow("words, minutes") << m_fiveMinutesAgo << 2 << "Updated 5m ago · 2 words";
+        QTest::newRow("words, same year")
+            << QDateTime(QDate(2026, 1, 5), QTime(8, 0)) << 250 << "Updated Jan 5 · 250 words";
+        QTest::newRow("words, other year")
+            << QDateTime(QDate(2025, 12, 30), QTime(8, 0)) << 999 << "Updated Dec 30, 2025 · 999 words";
+    }
+    void metaText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, words);
+        QFETCH(QString, expected);
+        QCOMPARE(noteMetaText(time, words, m_now), expected);
+    }
+
     void utcTimesAreComparedAsTheSameInstant()
     {
         // Five minutes before now, converted to UTC, must read "5m ago" against both a local and a
         // UTC now.
-        const QDateTime utc = m_now.addSecs(-5 * 60).toUTC();
+        const QDateTime utc = m_fiveMinutesAgo.toUTC();
         QCOMPARE(relativeTimeText(utc, m_now), QStringLiteral("5m ago"));
         QCOMPARE(relativeTimeText(utc, m_now.toUTC()), QStringLiteral("5m ago"));
+        // The same holds for the age inside the "Updated" line.
+        QCOMPARE(noteMetaText(utc, 12, m_now), QStringLiteral("Updated 5m ago · 12 words"));
+        QCOMPARE(noteMetaText(utc, 12, m_now.toUTC()), QStringLiteral("Updated 5m ago · 12 words"));
     }
 };
 
